When a check fails in the line edit window tests, things get left behind. A screenshot that cannot be grabbed or loaded stays in the temporary directory, and so does one whose path is too long for the command. The focus test leaves its two extra windows alive when it stops early. Failed runs should clean up as passing ones do, so that one failure does not disturb later tests.

There are two cleanup problems here, and both come from cleanup that sits after an early return. In the screenshot helper, `unlink(png.c_str())` comes after the `return -1` taken when `status` is not 0 or `image.LoadFile` fails. A grab that leaves a partial or unreadable file therefore never has that file deleted. In the focus test, `ASSERT_TRUE` returns from the test body as soon as `child` does not get the focus, so the `Destroy` calls at the end of the body are skipped.

The helper has a second way to lose its file. The command goes through `snprintf` into `char command[512]`, while the path comes from `TMPDIR` and has no length limit. Suppose `TMPDIR` is 500 characters long. The command is then cut to 511 characters inside the path, so `import` is given a shorter name than the one in `png`. Even an unconditional `unlink` would then miss whatever `import` wrote. For that reason I build the command as a `std::string`, which always carries the whole path and keeps the same options and geometry.

For the screenshot, I store the combined result of the grab and the load in a boolean, unlink the file, and then decide whether to return -1. Take a grab that exits with 0 but writes a file that is not a valid PNG. Today the helper returns -1 and the `th_line_edit_` file stays. With the new order it still returns -1, but the file is gone. If `import` fails before creating anything, `unlink` simply fails, and nothing reads its result. The load is still attempted only when `status` is 0, and the image data is in memory before the file is deleted, so the pixel count is unaffected.

For the focus test, I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That would let the test go on to `transfer_focus_main` without its precondition and add misleading follow-up failures. A small local struct whose destructor destroys both windows keeps the assertion fatal and covers each way out of the body once it is set up. It has to be created before `child->SetFocus()`, because the first early return follows directly after that call. The destructor keeps the present order, with the floating frame first, then the child, then the 50 ms pump that lets the deferred destruction finish. It is a local object, so it runs before the test's `TearDown`, just as the explicit calls do now. If `child` never gets the focus, both windows stay alive today, and with the struct they are destroyed before the next test starts.

No new test case is needed, since the existing checks keep their expectations and a passing run does the same work. What remains to check by hand is the failure side. Making the grab command fail, or forcing the focus wait to time out, should still give a failing test, with no `th_line_edit_` file and no extra window left afterwards.

@@ -241,16 +241,20 @@
     wxRect r = line->GetScreenRect();
     std::string png = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
                       "/th_line_edit_" + std::to_string(getpid()) + ".png";
-    char command[512];
-    snprintf(command, sizeof command, "/usr/bin/import -window root -crop %dx%d+%d+%d png:%s",
-             r.width, r.height, r.x, r.y, png.c_str());
-    int status = system(command);
+    // A string of any length: a command cut inside the path would write a file that the unlink
+    // below does not name.
+    const std::string command = "/usr/bin/import -window root -crop " + std::to_string(r.width) +
+                                "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+                                std::to_string(r.y) + " png:" + png;
+    int status = system(command.c_str());
     line->GetCaret()->Show();
     wxImage image;
+    const bool loaded = status == 0 && image.LoadFile(png, wxBITMAP_TYPE_PNG);
+    // Removed before the result is looked at, so a failed grab or load leaves no file either.
+    unlink(png.c_str());
     // -1 on a failed grab or load makes both callers fail: it is neither above 20 nor 0.
-    if (status != 0 || !image.LoadFile(png, wxBITMAP_TYPE_PNG))
+    if (!loaded)
         return -1;
-    unlink(png.c_str());
     int bright = 0;
     const unsigned char *p = image.GetData();
     // wxImage data is three bytes per pixel, RGB; a pixel counts as bright when any channel
@@ -401,6 +405,18 @@
     auto *in_floating = new wxPanel(floating);
     // A snapshot, so only returns caused by this test are counted.
     int returns = world->window.focus_returns;
+    // Destroys both windows on every way out from here, a failed ASSERT included. Destroy is
+    // deferred, so the pump lets them go before TearDown.
+    struct window_cleanup {
+        wxWindow *outer;
+        wxWindow *inner;
+        ~window_cleanup()
+        {
+            outer->Destroy();
+            inner->Destroy();
+            pump_for(50);
+        }
+    } cleanup{floating, child};
 
     child->SetFocus();
     ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == child; }));
@@ -416,11 +432,6 @@
     line->transfer_focus_main(nullptr);
     EXPECT_EQ(world->window.focus_returns, returns + 1) << "floating frames keep their focus";
     EXPECT_EQ(log.text(), "Error in transfer_focus_main() - null w?\n");
-
-    // Destroy is deferred, so the pump lets both windows go before TearDown.
-    floating->Destroy();
-    child->Destroy();
-    pump_for(50);
 }
 
 }  // namespace
